The `smi2srt` and `smi2ssa` modes accept any text after `--last-line`. A typo such as `abc`, a decimal comma as in `2,5`, an empty value or a negative number goes straight to the conversion. It then writes a last caption with the wrong length, or one that ends before it starts, and still reports success. These two modes should refuse a value that is not a plain decimal number of seconds, zero or more, with a message that says what is wrong, before any file is touched. The `--help` text should state the accepted range for SMI. Usable values must keep working as they do today.

The two SMI modes that take `--last-line` both build their options with `SmiLastLine`. That function takes the text the user gave, or the default from `SmiTimedOptions`, and stores it in `last_line_seconds` without looking at it. The lambdas for `smi2srt` and `smi2ssa` then pass the result directly to `ConvertSmiToSrt` and `ConvertSmiToSsa`.

The converters do not catch a bad value either, and that is by contract. The comment on `SmiTimedOptions` says that the text is read by the leading-number rule, that any value is taken, and that the end never falls before 0:00.00. So neither the mode nor the converter judges the text, and a mistyped value changes the output file without any sign to the user.

Take `--last-line 2,5` with `smi2srt`. Today `last_line_seconds` becomes `2,5` and goes to the converter, where the leading number is probably 2, so the last caption is half a second short and the run still ends normally. With the check in place, the comma means the text is not a plain number. The mode then answers `--last-line takes a number of seconds, not "2,5".` and never calls the converter.

A negative value is worse. With `--last-line -5`, a last caption that starts at 0:30 gets an end at 0:25, because the only floor in the contract is 0:00.00. A subtitle that ends before it starts is of no use to a player. Under the new lines the sign is noted, `5` passes as a number, and the answer is `--last-line cannot be negative.`.

The check belongs in the command line's mode table, not in the converters. The contract in `from_smi.h` deliberately takes any value, and the windows and the batch run probably rely on that. Tightening the converters would change those callers as well, whereas the need here comes from the command line.

I also leave the LRC modes alone. Their converters are documented as checking the last-line duration themselves, and the help text already gives 0 to 60 as their range. A second check in front of them could replace their message with a different one for the same mistake. The comment above `kModes` should say who judges the value in each case, because the two families now differ.

One alternative is to fall back to the default of 10 when the text is unusable. I reject it because it is still silent: the user asked for something and gets something else. `Outcome::Refused` exists for exactly this situation, an input check that fails before anything is read or written, so the modes can use it without a new kind of result.

Another option is to have `SmiLastLine` return an empty result on failure and let each lambda turn that into a refusal. Both lambdas would then repeat the same branch. It is simpler to have one function, `RunSmiTimed`, that builds the options, checks them and calls the converter it is given. Both converters have the same signature, so a function pointer is enough, and each lambda only names its converter.

I define an acceptable value by its whole text. After blanks at either end and one leading sign are set aside, only digits and at most one point may remain, with at least one digit. That accepts `10`, `2.5`, `.5`, `5.` and ` 7 `. I do not use a standard number parser, because those also accept forms such as `inf`, hexadecimal or a prefix of the text, and accepting a prefix is the very behaviour I want to stop.

A plus sign stays acceptable, since `+5` is a clear way to write five seconds. When a value passes, I hand the original text to the converter and not the trimmed one, so every accepted value gets exactly the result it gets today. The default `10` goes through the same check and passes, so a run without the flag reaches the converter with the same options as before.

Some texts that may have worked by accident are now refused. `5s` is one, because its leading number is 5, and an exponent form such as `1e1` is another. I think that is right for a strict check, since the message repeats the value and the fix is obvious. `-0` is also refused as negative, which costs nobody anything. I add no upper limit, because the SMI contract has none.

An empty value deserves its own case. A user who types `--last-line ""`, perhaps from a script whose variable is unset, gets an empty string and not the default. Quoting an empty text back would read oddly, so an empty or all-blank value gets `--last-line needs a number of seconds.` instead.

The order of checks shifts slightly. The converters check the paths first, but now a bad `--last-line` is found before the converter is called. If both the value and a path are wrong, the user sees the message about the value first and the message about the path on the next run. Both are refusals that leave the files untouched, so I accept this in exchange for not repeating the path check here. The help line also changes, since it gives a range for LRC and says nothing about SMI.

Tests should run both SMI modes with `abc`, `2,5`, `5s`, an empty value and `-5`, and expect a refused outcome with the matching message and no output file. They should also confirm that `0`, `2.5`, `+5` and an absent flag still convert and give the same last end time as before. One LRC case with a value above 60 is worth keeping beside them, to show that its refusal still comes from the converter.

@@ -2,12 +2,16 @@
  * Defines the single-file modes of corvane-convert and the options they take. Each Mode pairs a
  * name and title with the flags it accepts and a lambda. The lambda turns ModeArguments into the
  * converter's own options and calls that converter with the two paths and the work folder.
+ * The SMI modes that take --last-line go through RunSmiTimed, which refuses a value that is not a
+ * number of seconds, because the SMI converters themselves take any text.
  * SingleFileModes, FindMode, AllOptions and FindOption expose the two tables. The encoding option
  * sits in the option table but no mode lists it, because the command line adds it for every mode.
  */
 #include "cli/modes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "convert/from_ksc.h"
 #include "convert/from_lrc.h"
@@ -29,12 +33,64 @@
   return options;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u32string_view TrimBlanks(std::u32string_view text) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  const size_t last = text.find_last_not_of(U' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is an unsigned decimal number: digits, at least one, with at most one
+// point before, among or after them. A comma, a unit or an exponent makes it something else.
+bool IsPlainNumber(std::u32string_view text) {
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char32_t character : text) {
+    if (character >= U'0' && character <= U'9') {
+      has_digit = true;
+    } else if (character == U'.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// What is wrong with a --last-line value for an SMI mode, as the message to show; empty when the
+// value is a number of seconds, zero or more. Blanks around it and a plus sign are allowed.
+std::u32string LastLineProblem(std::u32string_view value) {
+  std::u32string_view number = TrimBlanks(value);
+  if (number.empty()) return U"--last-line needs a number of seconds.";
+  const bool negative = number.front() == U'-';
+  if (negative || number.front() == U'+') number.remove_prefix(1);
+  if (!IsPlainNumber(number)) {
+    return U"--last-line takes a number of seconds, not \"" +
+           std::u32string(value) + U"\".";
+  }
+  // The converter would end the last caption before its own start.
+  if (negative) return U"--last-line cannot be negative.";
+  return {};
+}
+
+// The shape shared by the SMI converters that need the last line's length.
+using SmiTimedConverter = Outcome (*)(const ConversionPaths& paths,
+                                      const SmiTimedOptions& options,
+                                      const std::filesystem::path& work_folder);
+
 // Same defaulting as TimedOptions, for the SMI converters, which take only the last line's length.
-SmiTimedOptions SmiLastLine(const ModeArguments& arguments) {
+// They read any text by its leading number, so a value that is not a number of seconds is refused
+// here, before the converter opens a file. An accepted value is passed on as the user typed it.
+Outcome RunSmiTimed(const ModeArguments& arguments,
+                    const std::filesystem::path& work,
+                    SmiTimedConverter convert) {
   SmiTimedOptions options;
   options.last_line_seconds =
       arguments.ValueOr("--last-line", options.last_line_seconds);
-  return options;
+  std::u32string problem = LastLineProblem(options.last_line_seconds);
+  if (!problem.empty()) return Outcome::Refused(std::move(problem));
+  return convert(arguments.paths, options, work);
 }
 
 // Value name and help text for every flag a single-file mode uses; FindOption searches here, and
@@ -43,7 +99,7 @@
     {"--no-offset", "", "do not apply the file's [offset:] header"},
     {"--last-line", "SECONDS",
      "how long the last line lasts in seconds (default 10; 0 to 60 from "
-     "LRC)"},
+     "LRC, 0 or more from SMI)"},
     {"--single-line", "", "one caption row per lyric (default Double Lines)"},
     {"--keep-header", "", "keep the header lines (title, artist...)"},
     {"--even", "", "give each joined line the time of its second line"},
@@ -54,7 +110,8 @@
 };
 
 // Modes are listed by --help in this order. Each lambda reads only the flags in its own list,
-// since ParseModeArguments refuses any other.
+// since ParseModeArguments refuses any other. The LRC converters check the --last-line value
+// themselves; for the SMI modes RunSmiTimed does.
 const Mode kModes[] = {
     {"lrc2srt",
      "LRC to SRT",
@@ -136,13 +193,13 @@
      "SMI to SRT",
      {"--last-line"},
      [](const ModeArguments& a, const std::filesystem::path& work) {
-       return ConvertSmiToSrt(a.paths, SmiLastLine(a), work);
+       return RunSmiTimed(a, work, ConvertSmiToSrt);
      }},
     {"smi2ssa",
      "SMI to SSA",
      {"--last-line"},
      [](const ModeArguments& a, const std::filesystem::path& work) {
-       return ConvertSmiToSsa(a.paths, SmiLastLine(a), work);
+       return RunSmiTimed(a, work, ConvertSmiToSsa);
      }},
     {"ksc2lrc",
      "KSC to LRC",
